What the question dialog knows about one dialog type is spread over several places. The answer table, the visibility of the buttons, the captions and positions, and the Esc button are each stated separately, and the fallback for an unknown type is tested twice. A comment warns that two of these must agree, or the answer codes would not fit the captions. The pictures have the same problem, because their order is written down in two functions. Please have each dialog type and each picture described once, so that a later change cannot leave a caption and its answer out of step. Callers must see identical dialogs and answers.

The form has to know five things about a dialog type: which buttons are visible, what their captions are, where they sit, which one Esc presses, and which answer code each one gives. At present, kAnswers holds only the answer codes, with one row per button and one column per type. InitDialog holds the other four: two comparisons decide the visibility of Button2 and Button3, and a switch sets captions, Left values and CancelButton.

The weak point is that a caption and its answer code are one decision written in two places. In the switch, Button2 of kDialogOkCancel gets sTextCancel. Separately, the second row of kAnswers has kAnswerCancel in its third column. If somebody changes one of them and forgets the other, the code still compiles and the dialog still looks right, but a press returns an answer that the user did not choose. DoAnswer can also store that answer permanently, so the mistake would outlive the dialog.

The range test on iDialogType has the same weakness. InitDialog and DoAnswer each contain the same conditional expression with the fallback to kDialogOk, and the comment in InitDialog says that the two must agree. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression. I therefore put the test into one function, DialogOf, which both callers use to get the description of the type.

The pictures repeat the pattern on a smaller scale. InitDialog builds an array of pointers to the four image controls, and ShowModal builds it again, beside a parallel array of UiIcon values. Three lists have to stay in the same order for iImageType to select the right control and for the request to carry the right icon. A single table that pairs each control with its icon removes that dependency.

For the buttons, I describe one button as a pair of caption setting and answer code. The caption differs from dialog to dialog, so the table cannot hold the text itself. It can hold a pointer to the String member of TKQRegDlg, and sTextOk, sTextCancel, sTextYes and sTextNo are all public members. The OK button is then defined once as sTextOk together with kAnswerOk, and every dialog type that offers OK uses that definition, so its caption and its code cannot drift apart.

A dialog type is then a count and its buttons from left to right. The visibility follows from the count, because the buttons are shown without gaps. CancelButton follows from it too: today it is 1 for the OK dialog, 2 for both two-button dialogs and 3 for kDialogYesNoCancel, which is the last button in each case. I say this in the comment on the structure, since a future type whose last button does not mean cancel would need its own field.

The positions also follow a rule that the present comment already states: the rightmost visible button is at 230, with steps of 84 to its left. The formula 230 - 84 * (count - n) gives 230 for a single button, 146 and 230 for two, and 62, 146 and 230 for three, which are exactly the values in the switch. The constructor uses the three-button layout as its starting state, so it can call the same function and still place the buttons at 62, 146 and 230.

I considered a smaller step, which is to keep the switch and only share the range test. That would settle the fallback, but the captions would stay in the switch and the codes in kAnswers, and that is the more harmful separation. I also considered setting the answer codes in the switch and keeping them in the form. That needs new members in the class, and it would tie the answer code in DoAnswer to state left behind by InitDialog, whereas today DoAnswer looks the code up by the type it reads from ini. Tables inside the anonymous namespace need no change to the class.

As a normal example, take iDialogType 2, which is kDialogOkCancel. Today Button1 gets sTextOk at Left 146, Button2 gets sTextCancel at 230, Button3 is hidden and CancelButton is 2. DoAnswer(2) reads kAnswers[1][2] and sets iAnswer to kAnswerCancel, which is 2. With the tables, the entry has a count of 2 with the OK and Cancel buttons, so the loop produces the same captions and positions, CancelButton is 2, and DoAnswer(2) takes kAnswerCancel from the second button of that same entry.

As an edge case, take iDialogType 7. Both range tests send it to kDialogOk today, so only Button1 is visible, at 230 and with sTextOk, and DoAnswer(1) gives kAnswerOk. DialogOf returns the OK entry for 7, so the outcome is the same. DoAnswer(2) currently reads kAnswers[1][0], which is kAnswerNone. In the new form, 2 is greater than the count of 1, so the result is again kAnswerNone, without any filler entry for a button that does not exist.

Hidden buttons need a little care. The switch does not touch the caption or the Left value of a button that the type does not use, so in an OK dialog Button2 stays where it was. The loop must keep to that, because the controls are public members and a test can look at them. It sets Visible for all three buttons and skips the rest for a hidden one. The pictures likewise keep their present treatment: all four are hidden first, and then the chosen one is moved to 12 and 10 and shown.

In ShowModal the icon is currently chosen by going through the images in order and taking the icon of each visible one, so the last visible picture wins. If none is visible, the request keeps its default, UiIcon::Information. I keep that loop over the table instead of computing the icon from iImageType. The icon therefore still follows the Visible flags of the controls, as it does now, even if somebody changes them between InitDialog and ShowModal.

For its callers, nothing should change. TKQRegDlg creates the form, calls InitDialog and returns the result of ShowModal, and the tests also call DoAnswer directly after InitDialog. The signatures, the public controls and the conditions for storing an answer all remain as they are. The file comment should say where the descriptions live, because the tables become the first place to look when a type changes.

A test should pin down the full grid: dialog types 0 to 3 plus one value below and one above that range, each with button numbers 0 to 4. For each type, it should check the visible captions, their Left values, CancelButton and the answer code together, with a different text in each caption setting so that a swapped caption shows up. A second test should go through image types 0 to 3 and one unknown value, and compare the icon in the request that the headless interface keeps. These checks should hold equally before and after the rewrite, which makes them a fair proof that behaviour is preserved.

@@ -3,7 +3,8 @@
  * the button pressed into an answer code. InitDialog copies texts and layout from the settings and
  * keeps the pointer in ini. ShowModal packs the visible controls into a request and passes the
  * reply through Click to DoAnswer, which may store the answer permanently. InitDialog must come
- * before ShowModal, because DoAnswer reads ini.
+ * before ShowModal, because DoAnswer reads ini. The table kDialogs describes each dialog type and
+ * kPictures each picture; captions, answer codes and icons are taken from there only.
  */
 #include "foundation/KQdlgFrm.h"
 
@@ -20,11 +21,52 @@
   return c;
 }
 
-// The answer code of a button by dialog type (rows: button 1 to 3).
-constexpr Integer kAnswers[3][4] = {
-    {kAnswerOk, kAnswerYes, kAnswerOk, kAnswerYes},
-    {kAnswerNone, kAnswerNo, kAnswerCancel, kAnswerNo},
-    {kAnswerNone, kAnswerNone, kAnswerNone, kAnswerCancel},
+// A button: the setting that holds its caption, and its answer code.
+struct ButtonSpec {
+  String TKQRegDlg::*caption = nullptr;
+  Integer answer = kAnswerNone;
+};
+
+constexpr ButtonSpec kButtonOk = {&TKQRegDlg::sTextOk, kAnswerOk};
+constexpr ButtonSpec kButtonCancel = {&TKQRegDlg::sTextCancel, kAnswerCancel};
+constexpr ButtonSpec kButtonYes = {&TKQRegDlg::sTextYes, kAnswerYes};
+constexpr ButtonSpec kButtonNo = {&TKQRegDlg::sTextNo, kAnswerNo};
+
+// The visible buttons of a dialog type from left to right. Esc presses the last of them.
+struct DialogSpec {
+  Integer count;
+  ButtonSpec buttons[3];
+};
+
+// Indexed by dialog type.
+constexpr DialogSpec kDialogs[4] = {
+    {1, {kButtonOk}},                             // kDialogOk
+    {2, {kButtonYes, kButtonNo}},                 // kDialogYesNo
+    {2, {kButtonOk, kButtonCancel}},              // kDialogOkCancel
+    {3, {kButtonYes, kButtonNo, kButtonCancel}},  // kDialogYesNoCancel
+};
+
+// An unknown type falls back to the OK dialog.
+const DialogSpec& DialogOf(const TKQRegDlg& dialog) {
+  return kDialogs[dialog.iDialogType >= 0 && dialog.iDialogType <= 3 ? dialog.iDialogType : kDialogOk];
+}
+
+// The rightmost visible button sits at 230 in every layout, with steps of 84 to its left: 146,
+// then 62.
+constexpr Integer ButtonLeft(Integer n, Integer count) { return 230 - 84 * (count - n); }
+
+// A picture: its control on the form, and the icon the user interface shows for it.
+struct PictureSpec {
+  TDialogControl TFormKQDialog::*image;
+  platform::UiIcon icon;
+};
+
+// Indexed by image type.
+constexpr PictureSpec kPictures[4] = {
+    {&TFormKQDialog::ImageInfo, platform::UiIcon::Information},
+    {&TFormKQDialog::ImageQuestion, platform::UiIcon::Question},
+    {&TFormKQDialog::ImageWarn, platform::UiIcon::Warning},
+    {&TFormKQDialog::ImageError, platform::UiIcon::Error},
 };
 
 }  // namespace
@@ -33,9 +75,9 @@
     : ImageInfo(Control(6, 4, 39, 39)),
       CheckBoxAskNeverAgain(Control(6, 130, 299, 17)),
       LabelPrompt(Control(62, 15, 238, 74)),
-      Button1(Control(62, 96, 75, 25)),
-      Button2(Control(146, 96, 75, 25)),
-      Button3(Control(230, 96, 75, 25)),
+      Button1(Control(ButtonLeft(1, 3), 96, 75, 25)),
+      Button2(Control(ButtonLeft(2, 3), 96, 75, 25)),
+      Button3(Control(ButtonLeft(3, 3), 96, 75, 25)),
       ImageQuestion(Control(8, 6, 39, 39)),
       ImageWarn(Control(10, 8, 39, 39)),
       ImageError(Control(12, 10, 39, 39)),
@@ -59,47 +101,25 @@
   CheckBoxAskNeverAgain.Caption = ini->sTextAskAgain;
   PopupParent = ini->frmParent;
 
-  TDialogControl* images[4] = {&ImageInfo, &ImageQuestion, &ImageWarn, &ImageError};
-  for (TDialogControl* image : images) image->Visible = false;
+  for (const PictureSpec& picture : kPictures) (this->*picture.image).Visible = false;
   Integer imageType = ini->iImageType >= 0 && ini->iImageType <= 3 ? ini->iImageType : kImageInfo;
   // The constructor places the four pictures at staggered positions, so the chosen one is moved to
   // a common spot here.
-  images[imageType]->Left = 12;
-  images[imageType]->Top = 10;
-  images[imageType]->Visible = true;
+  TDialogControl& image = this->*kPictures[imageType].image;
+  image.Left = 12;
+  image.Top = 10;
+  image.Visible = true;
 
-  // An unknown type falls back to the OK dialog. DoAnswer applies the same test, and the two must
-  // agree, or the codes would not fit the captions shown.
-  Integer type = ini->iDialogType >= 0 && ini->iDialogType <= 3 ? ini->iDialogType : kDialogOk;
-  Button1.Visible = true;
-  Button2.Visible = type != kDialogOk;
-  Button3.Visible = type == kDialogYesNoCancel;
-  switch (type) {
-    case kDialogOk:
-      Button1.Caption = ini->sTextOk;
-      // The rightmost visible button sits at 230 in every layout, with steps of 84 to its left:
-      // 146, then 62.
-      Button1.Left = 230;
-      CancelButton = 1;
-      break;
-    case kDialogYesNo:
-    case kDialogOkCancel:
-      Button1.Caption = type == kDialogYesNo ? ini->sTextYes : ini->sTextOk;
-      Button2.Caption = type == kDialogYesNo ? ini->sTextNo : ini->sTextCancel;
-      Button1.Left = 146;
-      Button2.Left = 230;
-      CancelButton = 2;
-      break;
-    default:
-      Button1.Caption = ini->sTextYes;
-      Button2.Caption = ini->sTextNo;
-      Button3.Caption = ini->sTextCancel;
-      Button1.Left = 62;
-      Button2.Left = 146;
-      Button3.Left = 230;
-      CancelButton = 3;
-      break;
+  const DialogSpec& spec = DialogOf(*ini);
+  for (Integer n = 1; n <= 3; ++n) {
+    TDialogControl* button = ButtonNr(n);
+    button->Visible = n <= spec.count;
+    // A hidden button keeps its caption and position.
+    if (!button->Visible) continue;
+    button->Caption = ini->*spec.buttons[n - 1].caption;
+    button->Left = ButtonLeft(n, spec.count);
   }
+  CancelButton = spec.count;
   DefaultButton = 1;
 
   CheckBoxAskNeverAgain.Visible = ini->bAllowByeBye;
@@ -114,10 +134,9 @@
 }
 
 void TFormKQDialog::DoAnswer(Integer iButtonNr) {
-  Integer type = ini->iDialogType >= 0 && ini->iDialogType <= 3 ? ini->iDialogType : kDialogOk;
-  // The button gives the row and the type the column: button 2 with type 2 reads kAnswers[1][2],
-  // kAnswerCancel.
-  iAnswer = iButtonNr >= 1 && iButtonNr <= 3 ? kAnswers[iButtonNr - 1][type] : kAnswerNone;
+  const DialogSpec& spec = DialogOf(*ini);
+  // A number that has no button in this dialog type gives kAnswerNone.
+  iAnswer = iButtonNr >= 1 && iButtonNr <= spec.count ? spec.buttons[iButtonNr - 1].answer : kAnswerNone;
   // The answer is stored if the box was offered and ticked, the answer is not the excluded one,
   // and it matches the restriction when there is one. ShowModal returns iAnswer either way.
   if (!CheckBoxChecked || !ini->bAllowByeBye) return;
@@ -137,11 +156,8 @@
   platform::QuestionRequest request;
   request.caption = Caption;
   request.prompt = LabelPrompt.Caption;
-  const platform::UiIcon icons[4] = {platform::UiIcon::Information, platform::UiIcon::Question,
-                                     platform::UiIcon::Warning, platform::UiIcon::Error};
-  const TDialogControl* images[4] = {&ImageInfo, &ImageQuestion, &ImageWarn, &ImageError};
-  for (int i = 0; i < 4; ++i) {
-    if (images[i]->Visible) request.icon = icons[i];
+  for (const PictureSpec& picture : kPictures) {
+    if ((this->*picture.image).Visible) request.icon = picture.icon;
   }
   for (Integer n = 1; n <= 3; ++n) {
     const TDialogControl* b = ButtonNr(n);
